The flight director control box copes badly with a stored mode above 4 or a pitch reference that is NaN or outside ±23 degrees. No selector position is drawn, the up-step does nothing, and the pitch knob cannot clear a NaN. The box should recover by itself to a valid setting, silently, so that the panel shows what is stored. Valid settings must behave as they do now.

The box keeps its two settings in the shared record `ap`, and the code here trusts both to be in range. `update` draws a selector picture only where `ap.fd_mode == k` for k from 0 to `kTopPosition`, so a mode above 4 hides all ten pictures and the selector vanishes. The pitch functions each check only the limit they move towards, and neither handles NaN. The click code here does not produce such values itself from valid ones, but `ap` is a mutable global declared in a header, and its comments give exactly these ranges: 0 to 4 for the mode and -23 to +23 for the pitch reference.

Take a stored mode of 200. Today `step_up` does nothing, because 200 is not below 4, and `step_down` stores 199, which is just as invalid. With the repair, `step_down` leaves the mode at 0 and `step_up` ends at 1. For the pitch, a stored 40.0 becomes 39.0 under `pitch_down` today, still past the limit; it should become 22.0. A NaN survives both knob directions, since `std::max` and `std::min` return their first argument when the comparison is false. With the repair, one turn gives -1.0 or 1.0.

I could make `update` merely draw the off position for an unknown mode, but then the panel would show off while the flight director still read 200. Correcting the stored value keeps the picture and the state in agreement. Off is the safe choice for a mode that has no meaning, and 0 is the neutral pitch reference for NaN. A pitch that is a real number but too large is held at the nearer limit, because its direction is still meaningful; infinities fall under the same rule.

The repair has to run in `update` on the pre-update service, so that a bad value is corrected without any click. It also has to run at the start of the four step and knob functions, because a click can arrive before the next frame. The direct position clicks need nothing, as `set_switch` stores the requested position whatever was there before. I assign the repaired mode directly instead of through `set_switch`, because that function plays "CLICK" and nobody has moved the selector. Another gauge that reads the record earlier in the same frame can still see the bad value once, which I accept.

A test should set the mode to 5 and to 200, run one pre-update, and expect a stored 0 with only the off picture for the current lighting. It should also cover the step functions from 200 without a frame in between, and the pitch at 40.0, -40.0 and NaN. The boundaries matter as well: mode 4 and pitch values of exactly -23.0 and 23.0 must pass through a frame unchanged. The opening comment says the box only stores the two values, so it needs to mention the correction too.

@@ -1,7 +1,9 @@
 // The flight director control box: a five-position mode selector (off,
 // reverse navigation, heading, navigation, approach) and the pitch reference
-// knob. It only stores the two values the flight director reads.
+// knob. It stores the two values the flight director reads, and corrects a
+// stored value that is outside its range.
 #include <algorithm>
+#include <cmath>
 
 #include "frame/controls.h"
 #include "frame/element.h"
@@ -38,22 +40,41 @@
 template <uint8_t Position>
 constexpr auto select = switch_to<ap, &ApState::fd_mode, Position>;
 
+// A stored mode the selector has no position for becomes off. Nobody moved the
+// selector, so this makes no click.
+void repair_mode() {
+    if (ap.fd_mode > kTopPosition) ap.fd_mode = 0;
+}
+
+// A stored pitch reference that is NaN becomes 0; any other is held inside the
+// knob's limits.
+void repair_pitch() {
+    if (std::isnan(ap.fd_pitch_ref_deg)) ap.fd_pitch_ref_deg = 0.0;
+    ap.fd_pitch_ref_deg = std::clamp(ap.fd_pitch_ref_deg, -kPitchLimit, kPitchLimit);
+}
+
+// A click can come before the next frame's repair, so each step and knob
+// function repairs the value it is about to change.
 int32_t VKCALL step_down(const MousePoint*, uint32_t) {
+    repair_mode();
     if (ap.fd_mode > 0) set_switch(ap.fd_mode, static_cast<uint8_t>(ap.fd_mode - 1));
     return 0;
 }
 
 int32_t VKCALL step_up(const MousePoint*, uint32_t) {
+    repair_mode();
     if (ap.fd_mode < kTopPosition) set_switch(ap.fd_mode, static_cast<uint8_t>(ap.fd_mode + 1));
     return 0;
 }
 
 int32_t VKCALL pitch_down(const MousePoint*, uint32_t) {
+    repair_pitch();
     ap.fd_pitch_ref_deg = std::max(ap.fd_pitch_ref_deg - 1.0, -kPitchLimit);
     return 0;
 }
 
 int32_t VKCALL pitch_up(const MousePoint*, uint32_t) {
+    repair_pitch();
     ap.fd_pitch_ref_deg = std::min(ap.fd_pitch_ref_deg + 1.0, kPitchLimit);
     return 0;
 }
@@ -71,6 +92,8 @@
 
 void VKCALL update(GaugeHeader*, int32_t service, uint32_t) {
     if (service != static_cast<int32_t>(Service::pre_update)) return;
+    repair_mode();
+    repair_pitch();
     const bool night = panel.night_lighting;
     show_day_night(elements[0], elements[1], true, night);
     for (int k = 0; k <= kTopPosition; ++k)
